When an opaque page, panel or backdrop lies over other children of the view, painting still draws the children it covers, and an animated child underneath keeps the still layers above from being blitted as one picture. Only picture controls spare the view's background. In `ScenePainter::paint`, the view's children that are wholly covered by a large opaque sibling, whether a picture or an opaque plain-box fill, should cost no drawing and should not break up the still layers. The rendered pixels must stay the same. `paintedBounds` should answer empty for a covered child, which must reappear correctly once uncovered.

`paint` already knows one form of occlusion. `opaquePictureOverView` looks through the root's children for an `ImageNode` whose opaque picture covers the largest block of pixels, and `paintViewSurface` leaves the root's own background out of that block. The knowledge stops there. A sibling that lies below the same picture in paint order is still handed to `paintChildrenInRuns`, and everything it draws is overwritten a moment later.

The waste is more than the drawing of that sibling. `paintChildrenInRuns` collects children for which `stillSinceLastFrame` is true and flushes the run whenever it meets a changing one. A covered child that animates therefore parts the children around it, although no pixel of it reaches the screen. The root's background then goes down on its own rather than into the first run's picture.

The choice of cover is also narrow. The `dynamic_cast` to `ImageNode` rejects a rectangle with an opaque fill, which is an ordinary way to build a page. Among pictures of equal size, the strict `>` keeps the first one in paint order, which is the lowest. For sparing the background either one will do. For finding covered siblings the highest is wanted, since more lies beneath it.

Take a 1920 x 1080 view with an animated layout at the bottom and a rectangle with a solid opaque fill over the whole view. Today no `ImageNode` is found, so the cover's `pixels` are empty, `paintViewSurface` paints the full background, the layout is painted, and the rectangle is painted over both. With the new lines the filled cover is (0, 0, 1920, 1080), the layout is found hidden, and the background is clipped away entirely. Only the rectangle and whatever lies above it are drawn.

Now take two opaque pictures that both fill the view, the lower changing every frame, with a still label on top. Today the lower one is `cover.node`. The run made of the upper picture and the label does not contain it, so `composes` answers false and both are painted separately. With `>=` the upper picture becomes the cover and the lower one is hidden. Once the other two hold still, their run contains the cover and becomes one picture.

I keep at most two covers: the largest opaque picture and the largest opaque fill. Gathering every opaque child would mean asking `isOpaque` about every picture, and that function forgets its answers once it holds more than 16. A view with many pictures could then rescan them each frame. Comparing sizes before asking about pixels keeps the questions few, although pictures of equal size are now each asked about, once per picture.

The header stays as it is, so `paintChildrenInRuns` gets no new parameter. `paint` works out the hidden children first and calls `remember` for each with empty bounds. The loop over the view's children then skips any child whose entry in `m_painted` already carries the current `m_paintCount`. Only the view passes a non-null `under`, so composed nodes deeper in the tree are not affected by this check, and neither are screenshots.

What is remembered for a hidden child matters. If it were its real opacity and world, `unchangedOutsideRepaint` would later find the same content stamp, see empty bounds that do not touch the repainted area, and leave the child unpainted after its cover had gone. If nothing were remembered, `paintedBounds` would fall back to the root and report the whole view. Remembering opacity 0 avoids both: it only matches a child that is fully transparent, for which drawing nothing is right.

Deciding that a child is covered has to be conservative. Children may reach outside their parent's box, so I unite the boxes of the whole visible subtree, widened by half the stroke. A node with enabled effects counts by its own box, since `paintContents` draws its filtered picture over `localRect`. `PaintedArea` then adds the margin used for repaints, and the result is cut to the view. An empty result never counts as covered, so nodes with endless bounds follow the ordinary path. Text running well past its box would escape this estimate, but the repaint bounds already rest on the same boxes.

A cover must be visible, at full opacity, free of enabled effects, and placed by moving and scaling alone. A fill must also follow a plain box. I share that last test with `paintSurface`, so rounded rectangles and callouts are judged exactly as they are painted. Root opacity below 1 still disables covers altogether, because siblings below would show through.

The composing rule needs care. Today a run is composed only when it holds the opaque picture, and a view with only filled rectangles gains no extra cached picture. I keep that: without a picture cover, `composes` stays false. When the fill hides the picture, however, the picture no longer appears in any run, so the fill takes its place as the node the run must contain. Otherwise a stack that is composed today would fall back to separate layers.

The block spared from the background must belong to that same base node. If the run's picture left a hole for a fill outside the run, the hole would stay in the cached picture after the fill moved away, because the key covers only the root's surface and the run's children. Using the fill's block only when no picture is found, or when the fill hides it, keeps the node that closes the hole inside any composed run.

One failure becomes more serious with this use. A deferred bitmap is not empty until its pixels are asked for, and a failed decode yields a null image. `IsOpaque` counts a picture without an alpha channel as opaque, so a null one would probably pass. Hiding siblings behind a picture that draws nothing would be wrong, so `isOpaque` now answers false for a null picture. One cost remains: a covered child's scaled pictures go unused, so they may be dropped from the cache after 30 frames and made again when it reappears.

Tests should compare a view with a covered, animating child against the same view without it, pixel for pixel, for both a picture and a solid fill. They should check that `paintedBounds` of the covered child is empty, then hide the cover, repaint only the dirty region and expect the child back. A child poking out past the cover, a rounded cover and a cover at opacity 0.5 should each leave the child painted. A fill covering an opaque picture under still layers should still end in one composed picture.

@@ -150,6 +150,109 @@
     if (!part.isNull())
         QPainter(&whole).drawImage(part.offset(), part);
     return whole;
+}
+
+// True when painting `node` under `world` with `opacity`, its ancestors' included, may leave anything to see.
+bool showsAnything(const Node& node, qreal opacity, const QTransform& world)
+{
+    return node.visible() && opacity > 0 && isDrawable(world);
+}
+
+// True when `outline`, the shape `node` fills, is the node's whole box.
+bool isPlainBox(const Node& node, const QPainterPath& outline)
+{
+    QPainterPath box;
+    box.addRect(node.localRect());
+    return outline == box;
+}
+
+// A block of the view's pixels that one of the root's children leaves opaque, whatever was painted there before it.
+struct Cover {
+    const Node* node = nullptr;
+    QRect pixels;
+};
+
+// The whole of the painter's device; empty without one.
+QRect viewPixels(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? QRect(0, 0, device->width(), device->height()) : QRect();
+}
+
+qint64 pixelCount(const QRect& block)
+{
+    return block.isEmpty() ? 0 : qint64(block.width()) * block.height();
+}
+
+// True when what is opaque in `node` itself lands opaque on the view, in a block of upright pixels.
+bool mayCover(const Node& node, const QTransform& world)
+{
+    return showsAnything(node, node.opacity(), world) && node.opacity() >= 1 && !hasEnabledEffects(node)
+        && world.type() <= QTransform::TxScale;
+}
+
+bool isOpaqueFill(const Fill& fill, const std::function<bool(const QImage&)>& isOpaquePicture)
+{
+    if (fill.kind == FillKind::Solid)
+        return fill.colour.alpha() == 255;
+    return fill.kind == FillKind::Bitmap && isOpaquePicture(fill.bitmap.image());
+}
+
+// The root's child covering the largest block of `view` whole with its own opaque fill, the topmost of equals; no
+// node when there is none.
+Cover largestFilledCover(const Node& root, const QTransform& toView, const QRect& view,
+    const std::function<bool(const QImage&)>& isOpaquePicture)
+{
+    Cover largest;
+    for (const Node* child : root.childrenInPaintOrder()) {
+        const QTransform world = child->toParent() * toView;
+        if (child->fill().kind == FillKind::None || !mayCover(*child, world))
+            continue;
+        const QRect whole = wholePixelsIn(world.mapRect(child->localRect())) & view;
+        // The pixels of a fill are asked about last: only a larger block is worth reading them.
+        if (!whole.isEmpty() && pixelCount(whole) >= pixelCount(largest.pixels)
+            && isPlainBox(*child, child->outline()) && isOpaqueFill(child->fill(), isOpaquePicture))
+            largest = { child, whole };
+    }
+    return largest;
+}
+
+// The bounds of what `node` and everything in it would show under `world`.
+QRectF shownBounds(const Node& node, const QTransform& world)
+{
+    if (!showsAnything(node, node.opacity(), world))
+        return {};
+    // A picture with effects is drawn over the node's box, whatever its children reach.
+    if (hasEnabledEffects(node))
+        return world.mapRect(node.localRect());
+    const qreal reach = node.stroke().enabled ? std::max(node.stroke().thickness, 0.0) / 2 : 0;
+    QRectF bounds = world.mapRect(node.localRect().adjusted(-reach, -reach, reach, reach));
+    for (const auto& child : node.children())
+        bounds |= shownBounds(*child, child->toParent() * world);
+    return bounds;
+}
+
+// The root's children of which nothing can be seen, as one of `covers` above them holds all that they show in `view`.
+std::vector<const Node*> hiddenChildren(
+    const Node& root, const QTransform& toView, const QRect& view, const std::vector<Cover>& covers)
+{
+    std::vector<const Node*> hidden;
+    std::vector<QRect> above;
+    const std::vector<Node*> order = root.childrenInPaintOrder();
+    // From front to back, so that each child meets only the covers painted after it.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Node* child = *it;
+        if (!above.empty()) {
+            const QRect shown = PaintedArea(shownBounds(*child, child->toParent() * toView)) & view;
+            if (!shown.isEmpty()
+                && std::any_of(above.begin(), above.end(), [&](const QRect& block) { return block.contains(shown); }))
+                hidden.push_back(child);
+        }
+        for (const Cover& cover : covers)
+            if (cover.node == child)
+                above.push_back(cover.pixels);
+    }
+    return hidden;
 }
 
 } // namespace
@@ -168,14 +271,32 @@
     if (hasEnabledEffects(root)) {
         paintContents(painter, root, opacity);
     } else {
-        const OpaqueCover cover = opacity == 1 ? opaquePictureOverView(painter, root) : OpaqueCover();
-        const Under surface { surfaceKey(root), [&](QPainter& onto) { paintViewSurface(onto, root, cover.pixels); } };
-        // A still stretch of the view's layers that holds the opaque picture under them all is one opaque picture,
-        // blitted as a plain copy; layers over the view without it are left sparse: a picture of them all would be
-        // blended over the whole of the view.
+        const QRect view = viewPixels(painter);
+        const QTransform toView = painter.worldTransform();
+        Cover picture;
+        Cover filled;
+        if (opacity == 1) {
+            const OpaqueCover found = opaquePictureOverView(painter, root);
+            picture = { found.node, found.pixels };
+            filled = largestFilledCover(root, toView, view, [this](const QImage& fill) { return isOpaque(fill); });
+        }
+        // What a cover hides is settled before anything is painted: it drew nothing. Remembered as fully transparent,
+        // it is not taken for unchanged once the cover is gone.
+        const std::vector<const Node*> hidden = hiddenChildren(root, toView, view, { picture, filled });
+        for (const Node* child : hidden)
+            remember(*child, QRectF(), QTransform(), 0);
+        // The view's own background is left out under one cover only: the one that a picture composed with that
+        // background is sure to hold too.
+        const bool pictureHidden = std::find(hidden.begin(), hidden.end(), picture.node) != hidden.end();
+        const Cover base = !picture.node || pictureHidden ? filled : picture;
+        const Under surface { surfaceKey(root), [&](QPainter& onto) { paintViewSurface(onto, root, base.pixels); } };
+        // A still stretch of the view's layers that holds the opaque picture under them all, or the fill that hides
+        // that picture, is one opaque picture, blitted as a plain copy; layers over the view without it are left
+        // sparse: a picture of them all would be blended over the whole of the view. Layers over a fill alone are
+        // left so too, as the fill costs little to paint.
         paintChildrenInRuns(painter, root, opacity, root.localRect(), &surface,
-            [&cover](const std::vector<const Node*>& run) {
-                return std::find(run.begin(), run.end(), cover.node) != run.end();
+            [&](const std::vector<const Node*>& run) {
+                return picture.node && std::find(run.begin(), run.end(), base.node) != run.end();
             });
     }
     painter.restore();
@@ -194,35 +315,33 @@
         paintSurface(painter, root);
         return;
     }
-    // Where an opaque picture covers the view, its own background is painted only where that leaves it showing: on
-    // the view, not at all when only a part under the picture is repainted.
+    // Where an opaque child covers the view, its own background is painted only where that leaves it showing: on
+    // the view, not at all when only a part under the child is repainted.
     if (!m_runMembers && m_repaintArea && hidden.contains(*m_repaintArea))
         return;
     painter.save();
-    painter.setClipRegion(
-        QRegion(0, 0, painter.device()->width(), painter.device()->height()) - hidden, Qt::IntersectClip);
+    painter.setClipRegion(QRegion(viewPixels(painter)) - hidden, Qt::IntersectClip);
     paintSurface(painter, root);
     painter.restore();
 }
 
 ScenePainter::OpaqueCover ScenePainter::opaquePictureOverView(const QPainter& painter, const Node& root)
 {
-    if (!painter.device())
-        return {};
+    const QRect view = viewPixels(painter);
     OpaqueCover largest;
     for (const Node* child : root.childrenInPaintOrder()) {
         const auto* image = dynamic_cast<const ImageNode*>(child);
-        if (!image || !child->visible() || child->opacity() < 1 || hasEnabledEffects(*child) || image->bitmap().isEmpty())
+        if (!image || image->bitmap().isEmpty())
             continue;
         const QTransform world = child->toParent() * painter.worldTransform();
-        if (world.type() > QTransform::TxScale)
+        if (!mayCover(*child, world))
             continue;
-        // Only the device pixels the picture covers whole.
+        // Only the device pixels the picture covers whole, and of those only the ones in the view.
         const QRectF covered = world.mapRect(image->localRect() & image->pictureRect());
-        const QRect whole = wholePixelsIn(covered);
-        // A placed picture is opaque: over opaque pixels it leaves them opaque, and asking about them does not
-        // draw it in.
-        if (qint64(whole.width()) * whole.height() > qint64(largest.pixels.width()) * largest.pixels.height()
+        const QRect whole = wholePixelsIn(covered) & view;
+        // The topmost of equals hides the most. A placed picture is opaque: over opaque pixels it leaves them
+        // opaque, and asking about them does not draw it in.
+        if (!whole.isEmpty() && pixelCount(whole) >= pixelCount(largest.pixels)
             && isOpaque(image->bitmap().pixelsUnderPlaced()))
             largest = { child, whole };
     }
@@ -231,6 +350,9 @@
 
 bool ScenePainter::isOpaque(const QImage& picture)
 {
+    // A picture that did not decode draws nothing, so it covers nothing.
+    if (picture.isNull())
+        return false;
     // Pictures that were replaced leave their answers behind; a few are harmless, more are started afresh.
     constexpr std::size_t MaxRemembered = 16;
     if (m_opaquePictures.size() > MaxRemembered)
@@ -346,7 +468,7 @@
     QRectF painted;
     // A plane seen exactly edge-on (a card turned by 90 degrees) has no area to show; a node placed with values that
     // are not numbers shows nothing either.
-    if (node.visible() && opacity > 0 && isDrawable(world)) {
+    if (showsAnything(node, opacity, world)) {
         painter.save();
         painter.setTransform(world);
         painted = paintContents(painter, node, opacity);
@@ -403,6 +525,15 @@
     const Under* under, const std::function<bool(const std::vector<const Node*>&)>& composes)
 {
     QRectF painted;
+    // Only the view has something under its children, and only its children may be settled before they are painted:
+    // those hidden by an opaque one above them.
+    const bool ofView = under != nullptr;
+    const auto hiddenInView = [&](const Node& child) {
+        if (!ofView)
+            return false;
+        const auto found = m_painted.find(&child);
+        return found != m_painted.end() && found->second.paint == m_paintCount;
+    };
     const auto drawUnder = [&] {
         if (!under)
             return;
@@ -429,6 +560,11 @@
         run.clear();
     };
     for (const Node* child : node.childrenInPaintOrder()) {
+        // A hidden child is not painted, and even a changing one does not part the still children around it.
+        if (hiddenInView(*child)) {
+            ++index;
+            continue;
+        }
         if (stillSinceLastFrame(*child)) {
             if (run.empty())
                 runStart = index;
@@ -587,9 +723,7 @@
     const bool strokes = stroke.enabled && stroke.thickness > 0 && stroke.colour.alpha() > 0;
     if (fills || strokes) {
         const QPainterPath outline = node.outline();
-        QPainterPath box;
-        box.addRect(node.localRect());
-        const bool plainBox = outline == box;
+        const bool plainBox = isPlainBox(node, outline);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, !plainBox);
         if (fill.kind == FillKind::Solid && plainBox) {
